Callers of the progress line ask it whether a drawing is due before they make a new text, and they ask how wide the terminal is, but the tests check neither answer. A wrong answer to the first would freeze the line or waste work on texts that are not drawn, and a wrong width would let the line wrap. Please add tests for when a waiting new text is due, including on a line that is switched off and on one that has finished. Also test the width reported for a pipe, for a terminal without a size and for a sized terminal.

The progress line has two questions that a caller asks before it draws anything. `Due` tells whether a `Tick` now would draw a changed text, so a caller can skip formatting one. `TerminalColumns` gives the width that the line has to stay below. The present tests judge the line by what ends up in the output stream after `Show` and `Tick`, and they pass widths such as 8 as plain numbers, so neither answer is checked directly.

The gap matters because a wrong `Due` is hard to notice from the output. In the loop of `OffItWritesNothingButLetsOtherOutputThrough`, the clock moves 150 ms per pass and the text changes every time. If `Due` returned true there, the stream would still be empty and the test would still pass, while a real caller would format texts for a line that draws nothing. With a check between `Show` and `Tick`, that mistake fails on the first pass. The interval is over and the text is new, so being off is the only reason left for the answer to be false.

For a line that is on, I want the exact boundary. `kProgressInterval` is 100 ms, and `Tick` is documented to draw when the last drawing, or the start, is at least that long ago. With "first" waiting, `Due` must be false at 99 ms and true at 100 ms. The stream must still be empty after both questions, because asking must not draw. A `Tick` at 100 ms then writes "\rfirst\033[K", which ties the true answer to an actual drawing. I write the times in terms of `kProgressInterval`, so the test states the rule and does not repeat the number.

The interval also has to start again after a drawing. Once "first" is drawn at 100 ms, showing "second" at that same moment must leave `Due` false, and at 200 ms it must be true. Without this step, a `Due` that measured only from the start of the line would pass. After `Finish` I show one more text and move the clock on by a second. The answer must be false, because a finished line draws nothing however much time has passed.

One point I deliberately leave alone is what `Due` says when the interval is over but no new text has been shown. The declaration speaks of a changed text, yet it also says the call lets a caller skip making one, so it can be read either way. Each `Due` check therefore comes after a `Show` with a text that has not been drawn yet, where both readings agree. Pinning the other case would mean guessing at a contract.

`TerminalColumns` promises the terminal's width, or 80 when the descriptor is no terminal or does not say. Those are three separate cases. A pipe covers the first fallback. The second needs a real terminal whose size is zero, and a pseudo-terminal gives me that. I set the zero size explicitly with `TIOCSWINSZ` and do not rely on what a fresh one contains. Setting `ws_col` to 132 then has to give 132. That value differs from 80, so a function that always returned the fallback would fail.

I considered checking the width through `StandardErrorLine`, but its result depends on whatever the test run has as standard error, so the test would behave differently on a terminal and under a build server. Calling `TerminalColumns` on descriptors the test opens itself avoids that. Where the system offers no pseudo-terminal, the test skips after the pipe check, since that is a limit of the machine and not a fault in the tools. Opening the terminal takes only a few lines, so I keep them inside the test and do not build a shared fixture for them.

Besides the new cases, the test source only needs `sys/ioctl.h` for `ioctl`, `winsize` and `TIOCSWINSZ`. The tools themselves do not change, and the assertions already in the switched-off test stay as they are. The timing checks run on `FakeClock`, so they neither sleep nor depend on the speed of the machine.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +42,7 @@
   for (int k = 0; k < 20; ++k) {
     clock.now += 150ms;
     line.Show("entries " + std::to_string(k));
+    EXPECT_FALSE(line.Due()) << "no caller should make texts for a line that is off";
     line.Tick();
   }
   line.Interrupt([&] { wrote = true; });
@@ -77,6 +79,30 @@
   clock.now += 1s;
   line.Tick();
   EXPECT_TRUE(out.str().ends_with("\r\033[K"));
+}
+
+TEST(ProgressLine, ANewTextIsDueOnlyWhenATickWouldDrawIt) {
+  FakeClock clock;
+  std::ostringstream out;
+  tools::ProgressLine line(out, true, 80, clock.Function());
+  line.Show("first");
+  clock.now += tools::kProgressInterval - 1ms;
+  EXPECT_FALSE(line.Due());
+  clock.now += 1ms;
+  EXPECT_TRUE(line.Due());
+  EXPECT_EQ(out.str(), "") << "asking draws nothing";
+  line.Tick();
+  EXPECT_EQ(out.str(), "\rfirst\033[K");
+
+  line.Show("second");
+  EXPECT_FALSE(line.Due()) << "the interval starts again with each drawing";
+  clock.now += tools::kProgressInterval;
+  EXPECT_TRUE(line.Due());
+
+  line.Finish();
+  line.Show("after the end");
+  clock.now += 1s;
+  EXPECT_FALSE(line.Due());
 }
 
 TEST(ProgressLine, KeepsToOneLineOfTheTerminalWithoutSplittingACharacter) {
@@ -132,6 +158,28 @@
   ::close(master);
 }
 
+TEST(TerminalColumns, TheTerminalsWidthOrEightyWhenThereIsNone) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  EXPECT_EQ(tools::TerminalColumns(pipeFds[1]), 80u);
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal here";
+  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  struct winsize size{};  // all zero: a terminal that does not say
+  ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+  EXPECT_EQ(tools::TerminalColumns(terminal), 80u);
+  size.ws_row = 50;
+  size.ws_col = 132;
+  ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+  EXPECT_EQ(tools::TerminalColumns(terminal), 132u);
+  ::close(terminal);
+  ::close(master);
+}
+
 TEST(ProgressText, ShowsCountsBytesAndRate) {
   EXPECT_EQ(tools::ScanProgressText({12345, 678, 1288490189}, 2s),
             "12,345 entries, 678 folders, 1.2 GB, 6,172 entries/s");
